pictureFrame can only show a whole packaged picture. Templates that receive a picture as a plain name therefore cannot show one cell of a sheet, although SpriteFrame holds a rectangle and Picture::frame already takes one for run-time pictures. Let the name carry an optional region, written "sheet.png#x,y,w,h" in whole pixels from the top left. The frame should then name the plain picture and cover that rectangle. A region that does not lie inside the picture should give an invalid frame and be reported once per name, not on each call. Names without such an ending must behave as they do today.

pictureFrame takes a name and a pivot. It passes the name to pngSize, stores the same name in f.texture, and sets f.w and f.h to the size that comes back. It never assigns f.x or f.y, so every frame it builds starts at the picture's top left corner and spans the full width and height. That suits single images, but a name alone cannot select a part of one.

The data type is not the obstacle. SpriteFrame has x, y, w and h, and its own comment says that the texture may be an atlas. Picture::frame accepts a region for pictures made at run time. Only the packaged route lacks this, and several callers, such as the ones in NumberTemplates.cpp and Ball.cpp, pass along a picture name and take whatever frame comes back. For them, the name is the natural place to state a region.

An overload with four integers would be the obvious alternative. It would need a new declaration in the header, and each template that now carries a string would have to carry four more values beside it. I prefer a suffix in the name, "#x,y,w,h", because it travels through those templates unchanged. The signature stays as it is, so existing calls still compile.

The main risk of a suffix is taking over a name that is legitimately a file name. I therefore accept it only when everything after the last "#" is exactly four integers separated by commas. If a number is missing, does not fit an int, or is followed by anything else, the whole string stays the picture's name. For instance, "icons/a#1,2,3,4.png" is still looked up literally, because ".png" remains after the fourth number. The only names whose meaning changes are those that end in precisely that form, and a packaged picture without an extension is improbable.

Take "game/digits.png#32,0,32,48" and suppose that game/digits.png is 320 by 48 pixels. Today the whole string goes to pngSize as a resource name. Assuming no file has that literal name, the size is 0 by 0 and the frame is invalid. With the region understood, pngSize receives "game/digits.png" and returns 320 by 48. The frame then has texture "game/digits.png", x 32, y 0, w 32 and h 48. The texture must be the plain name, because whatever draws the sprite probably loads the picture by it.

Looking up the size by the plain name has a second benefit. sizeCache holds sizes by resource name, so ten cells of one sheet should share one entry instead of creating ten. It also means that when the sheet itself is missing, the report concerns the file, which is what somebody has to fix.

A region can also be well formed and still wrong. With "game/digits.png#300,0,32,48" on the same sheet, only 20 columns remain to the right of x 300, so a width of 32 does not fit. I considered clamping the rectangle, but a clipped digit would look like an art problem and hide the wrong number. An invalid frame with w and h at 0 matches how pictureFrame already answers for a missing picture. Negative offsets and zero or negative sizes are treated the same way. In particular, a zero width does not mean the whole picture here, because leaving the suffix off already says that.

The bounds check has to be safe for any int that the name can hold. Adding x and w could overflow for large values, so I compare the width with the picture's width minus x, and only after establishing that x is not negative and lies below the picture's width. The vertical check follows the same order. If the picture's size is 0 by 0, x cannot be below the width, so the region fails without a special case.

Reporting needs some care, because an effect may ask for the same frame many times. The header promises one log line for a missing picture, and a bad region deserves the same restraint. I keep a set of the names already reported and write "bad picture region" followed by the full name only on first insertion. When the width is 0 or less, I write nothing about the region, since the missing picture should already have its own line. The set is process-wide state, so it must be cleared by the same registered reset that clears sizeCache. Otherwise one test could silence the report that another test expects.

For parsing I use std::from_chars. It works on a range inside the string without copying, reports overflow, and accepts neither leading spaces nor a plus sign, which keeps the accepted form narrow. The pivot is still assigned after the region is applied, so it relates to the frame's rectangle and a centred cell is centred on itself.

Tests should pin down a region that touches the right and bottom edges exactly, since it must be valid, and one that is a pixel too wide, which must be invalid. They should check that the texture loses its suffix, that an ending with three numbers is left in the name, and that a repeated bad region logs one line until resetStatics runs. An ordinary name should still give x 0, y 0 and the full size.

@@ -1,8 +1,12 @@
 #include "engine/render/pictures.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -17,7 +21,15 @@
   static std::map<std::string, std::pair<int, int>> cache;
   return cache;
 }
-const bool kResetRegistered = registerStaticReset([] { sizeCache().clear(); });
+// Names whose region was already reported as bad, so each is logged once.
+std::set<std::string>& badRegions() {
+  static std::set<std::string> names;
+  return names;
+}
+const bool kResetRegistered = registerStaticReset([] {
+  sizeCache().clear();
+  badRegions().clear();
+});
 
 // Width and height from a PNG's header chunk; {0, 0} when the file is not a PNG.
 std::pair<int, int> pngSize(const std::string& name) {
@@ -42,6 +54,34 @@
   return size;
 }
 
+// A picture name taken apart: the resource, and the region (x, y, w, h) when one is given.
+struct PictureName {
+  std::string texture;
+  std::optional<std::array<int, 4>> region;
+};
+
+// Splits "sheet.png#x,y,w,h". An ending that is not exactly four whole numbers is no region
+// and stays part of the resource name.
+PictureName parsePictureName(const std::string& name) {
+  const PictureName whole{name, std::nullopt};
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return whole;
+  std::array<int, 4> region{};
+  const char* at = name.data() + hash + 1;
+  const char* const end = name.data() + name.size();
+  for (size_t i = 0; i < region.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return whole;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, region[i]);
+    if (error != std::errc{}) return whole;
+    at = next;
+  }
+  if (at != end) return whole;
+  return {name.substr(0, hash), region};
+}
+
 // Live run-time pictures by texture name; a picture leaves when its last handle goes.
 // Never destroyed: a picture held by a static may outlive any static of this file.
 std::unordered_map<std::string, const Picture*>& livePictures() {
@@ -51,12 +91,29 @@
 
 }  // namespace
 
+// The name may end in a region, "sheet.png#x,y,w,h", in pixels from the top left; a region that
+// does not lie inside the picture gives an invalid frame.
 SpriteFrame pictureFrame(const std::string& name, Vec2 pivot) {
-  const auto [w, h] = pngSize(name);
+  const PictureName parsed = parsePictureName(name);
+  const auto [w, h] = pngSize(parsed.texture);
   SpriteFrame f;
-  f.texture = name;
+  f.texture = parsed.texture;
   f.w = w;
   f.h = h;
+  if (parsed.region) {
+    const auto [rx, ry, rw, rh] = *parsed.region;
+    // Subtracts rather than adds, so no number in the name can overflow.
+    const bool fits = rx >= 0 && ry >= 0 && rw > 0 && rh > 0 && rx < w && ry < h &&
+                      rw <= w - rx && rh <= h - ry;
+    if (fits) {
+      f.x = rx;
+      f.y = ry;
+    }
+    f.w = fits ? rw : 0;
+    f.h = fits ? rh : 0;
+    // A missing picture is reported as such, not as a bad region.
+    if (!fits && w > 0 && badRegions().insert(name).second) log::error("bad picture region " + name);
+  }
   f.pivot = pivot;
   return f;
 }
